The shape editor hides its fallbacks. A refused shape blob becomes a flat line, an unknown interpolation type is ignored, an unreadable colour text turns into a default, and a reset text that does not parse passes silently. A layer without an off-screen target or bitmap is just as quiet. Whoever wires the pins sees a wrong picture and no cause.

With the environment variable QW_SHAPE_EDITOR_TRACE set, the editor should explain these cases on stderr, naming the offending value and the outcome, without flooding the output on repeats. Without the variable, nothing is written, and editing and drawing stay as they are.

The editor is tolerant of bad input, and that tolerance is right for something that lives inside a host. The trouble is that it is also silent. In the branch for a blob that is not a valid shape, the handler imports two flat nodes at y 0 and marks the shape invalid, and nothing records what was wrong with the blob. On screen this cannot be told apart from a shape that really is flat.

The other pin handlers have the same gap in different forms. onSetITP_Choice acts only when setItp answers true, and setItp answers false both for a type that is already set and for a type it does not know. onSetColors replaces an unreadable text with the default for that index. onSetReset has a false answer from setString to work with, which covers both a refused text and a valid text that changes no node. In each case the information exists for a moment in the handler and is then lost.

Drawing has two quiet cases in buildLayer. When the host makes no off-screen target, the layer is painted straight into the context and an empty bitmap is returned, so the layer is probably painted again on each render. That is correct but slow. When a target exists but GetBitmap gives nothing, the empty result is returned as if all were well, and the layer is probably missing from the picture.

I want one small file-local helper that writes a formatted line to stderr, and a call at each of these points. The class declaration belongs to a header that I leave alone, so the state the helper needs is static inside the function and not a member. The only new dependencies are standard headers.

The output has to be opt-in. This code runs in somebody else's process, and a user-interface module that writes to the host's stderr unasked is a nuisance. I therefore read QW_SHAPE_EDITOR_TRACE once and treat an unset variable, an empty value and "0" as off. Reading it once means that it must be set before the editor first has something to check, which is acceptable for a debugging aid. When tracing is off, the remaining cost is a few cheap tests.

Repetition is the main design question. onSetColors parses all the colour texts whenever it runs, so one bad text would be reported again each time any other colour arrives. The direct-painting fallback would repeat at the pace of rendering. I keep a set of the lines already written and write each distinct line once. The line includes the editor's address, so two editors with the same fault are both reported. The price is that a fault which goes away and returns with identical values is not announced a second time. I accept that, because the purpose is to name causes and not to keep a history.

The set also needs a bound, since dragging a window wider produces a new size, and so a new line, for every step. I stop at 500 distinct lines and say so once, so that later silence is not mistaken for health. A mutex protects the set. The handlers probably all run on the user-interface thread, but a lock on such a rare path costs nothing worth saving.

For the blob I report facts and not a verdict. Which rule isValidBlob applies first is its own business, and a second validator here that claims to know the reason could drift from it. The line gives the byte count beside the allowed 24 to 808, the magic beside the wanted one, and the stored count beside the count that the size implies. A second line names the first node that is out of order or outside the range of x 0 to 1 and y -1 to 1, because a blob with a perfect header can still carry bad nodes. All reads go through memcpy and stay within the size, and fewer than 8 bytes gets its own message.

Take a blob of 40 bytes with the right magic and a stored count of 5. Today the editor shows the flat line and says nothing. With tracing on it still shows the flat line, and stderr says that the blob has 40 bytes, that the magic matches, and that the count is 5 where the size gives 4. The mismatch is then plain to whoever produces the blob.

For the interpolation type, isValidItp accepts 0, 10, 20 and 30. If pinItp_ holds 15 while the shape uses type 10, setItp answers false today and the handler simply ends. With tracing on, the line reads "interpolation type 15 refused, type 10 kept", and setItp still gets its call and decides as before. Setting 10 again while 10 is in use writes nothing, because that is no fault.

An empty colour text is the one unreadable case that I leave unreported. While the pins arrive one after another, the colours that have not come yet are probably still empty, so reporting them would greet each new editor with a list of false alarms. The default colour is used for an empty text exactly as today. For any other text that colorFromText refuses, the line gives the index, the start of the text and the default in hexadecimal.

The reset text needs care because of the double meaning of setString's answer. The constructor of qw::Shape that takes a text sets invalid when the text is refused, so with tracing on I parse the text once more into a temporary and look at that flag. This leaves the edited shape untouched. The condition for flattening is the same expression as now, held in a variable so that the message can say whether the shape was set flat or kept. Quoted texts are cut to 60 characters and control characters become question marks, so a pasted multi-line text still gives one line.

Since QW_ShapeEditor5 derives from this class, it gets the same diagnostics without further work. The prefix is therefore the plain "QW_ShapeEditor" and not one particular version.

Tests should pin down that results do not depend on the variable: the nodes after a bad blob, the colour after a bad text and the shape after a refused reset must be the same with tracing on and off. With tracing on, a test should feed the 40-byte blob twice and expect its lines once, send type 15 and then a valid type and expect one line, and use a host whose CreateCompatibleRenderTarget fails across several renders and expect one line per layer. Because the variable is read once per process, the on and off cases need separate processes.

@@ -17,8 +17,14 @@
 #include "steady_clock.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 using GmpiDrawing::Color;
 using GmpiDrawing::Point;
@@ -44,6 +50,95 @@
     0xFF303030u, 0xFF000000u, 0xFF383838u, 0xFF505050u, 0xFF505050u, 0x00000000u,
     0xFF00A0C0u, 0xC00080A0u, 0x200080A0u, 0xFF00A0C0u, 0xFFFFFFFFu,
 };
+
+// Diagnostic lines go to stderr only when this environment variable is set to something other than
+// an empty text or 0. It is read once.
+constexpr const char* kTraceVariable = "QW_SHAPE_EDITOR_TRACE";
+// Bounds the distinct diagnostic lines written by one process.
+constexpr size_t kMaxTraceLines = 500;
+// Bounds the characters of a pin's text quoted in a diagnostic line.
+constexpr size_t kMaxQuoted = 60;
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line for an editor. Handlers and OnRender meet the same fault again and
+// again, so each distinct line is written only once.
+[[gnu::format(printf, 2, 3)]] void traceLine(const void* editor, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "QW_ShapeEditor %p: ", editor);
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const std::string line = std::string(prefix) + text;
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxTraceLines || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxTraceLines)
+        std::fprintf(stderr, "QW_ShapeEditor: further diagnostics are dropped\n");
+}
+
+// The start of a pin's text as UTF-8, with control characters shown as '?' to keep it on one line.
+std::string quotable(const std::wstring& text)
+{
+    std::wstring start = text.substr(0, kMaxQuoted);
+    for (wchar_t& c : start)
+        if (c < 0x20 || c == 0x7F)
+            c = L'?';
+    return gmpi_sdk::toUtf8(start) + (text.size() > kMaxQuoted ? "..." : "");
+}
+
+// Describes a blob that was refused: its header beside what a shape blob should hold, then the
+// first node that is out of order or range. It reports facts and does not judge the blob again.
+void traceRefusedBlob(const void* editor, unsigned long size, const char* data)
+{
+    if (!tracing())
+        return;
+    if (!data || size < 8)
+    {
+        traceLine(editor, "shape blob refused, flat line shown: %lu bytes, too short for a header", size);
+        return;
+    }
+    uint32_t magic = 0;
+    int32_t count = 0;
+    std::memcpy(&magic, data, sizeof(magic));
+    std::memcpy(&count, data + 4, sizeof(count));
+    const unsigned long held = (size - 8) / 8;
+    traceLine(editor,
+              "shape blob refused, flat line shown: %lu bytes (%lu to %lu allowed), magic 0x%08X (0x%08X wanted), "
+              "count %d (%lu by size)",
+              size, qw::Shape::kMinBlobSize, qw::Shape::kMaxBlobSize, magic, qw::Shape::kMagic, count, held);
+    float before = -1.0f;
+    for (unsigned long i = 0; i < held && i < static_cast<unsigned long>(qw::Shape::kMaxNodes); ++i)
+    {
+        qw::Shape::Node n;
+        std::memcpy(&n, data + 8 + 8 * i, sizeof(n));
+        // Written so that NaN fails too.
+        if (!(n.x > before && n.x >= 0.0f && n.x <= 1.0f && n.y >= -1.0f && n.y <= 1.0f))
+        {
+            traceLine(editor, "first node out of order or range in the refused blob: %lu at (%g, %g)", i, n.x, n.y);
+            return;
+        }
+        before = n.x;
+    }
+}
 
 // v limited to [lo, hi]; NaN gives lo.
 float limit(float v, float lo, float hi)
@@ -493,6 +588,7 @@
     }
     else
     {
+        traceRefusedBlob(this, size, blob.getData());
         // A blob that is not a valid shape shows a flat line at y 0 and marks the shape invalid.
         // onSetReset checks that mark.
         const qw::Shape::Node flat[2] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
@@ -508,6 +604,9 @@
 
 void QW_ShapeEditor6::onSetITP_Choice()
 {
+    // setItp answers false for an unchanged type as well, so an unknown one is looked for here.
+    if (!qw::Shape::isValidItp(pinItp_.getValue()))
+        traceLine(this, "interpolation type %d refused, type %d kept", pinItp_.getValue(), interpolator_.shape.itp);
     if (shape().setItp(pinItp_))
     {
         dropForeground();
@@ -669,9 +768,13 @@
         GmpiDrawing_API::MP1_COLOR c;
         // Each colour pin is parsed on its own, and unreadable text falls back to that index's
         // default.
-        colours_[i] = mp_sdk::colorFromText(pinColours_[i].getValue(), c)
-                          ? Color(c)
-                          : Color(mp_sdk::colorFromArgb(kDefaultColours[i]));
+        const std::wstring& text = pinColours_[i].getValue();
+        const bool readable = mp_sdk::colorFromText(text, c);
+        colours_[i] = readable ? Color(c) : Color(mp_sdk::colorFromArgb(kDefaultColours[i]));
+        // An empty text is not reported: it is what a pin holds before its colour arrives.
+        if (tracing() && !readable && !text.empty())
+            traceLine(this, "colour %d: text \"%s\" is unreadable, default 0x%08X used", i, quotable(text).c_str(),
+                      kDefaultColours[i]);
     }
     dropBoth();
     redraw();
@@ -726,7 +829,14 @@
     qw::Shape& s = shape();
     // When the reset text does not parse, a shape that is still valid stays as it is. Only an
     // invalid one becomes flat at the baseline. The shape is sent either way.
-    if (!s.setString(pinResetText_.getValue()) && s.invalid)
+    const std::wstring& text = pinResetText_.getValue();
+    const bool flatten = !s.setString(text) && s.invalid;
+    // setString answers false for an unchanged shape as well, so the diagnostics parse the text
+    // into a shape of its own to learn whether it was refused.
+    if (tracing() && qw::Shape(text.c_str()).invalid)
+        traceLine(this, "reset text \"%s\" refused, shape %s", quotable(text).c_str(),
+                  flatten ? "set flat at the baseline" : "kept");
+    if (flatten)
     {
         const qw::Shape::Node flat[2] = {{0.0f, baseLine_}, {1.0f, baseLine_}};
         if (s._importNodes(flat, 2))
@@ -832,6 +942,8 @@
     GmpiDrawing::BitmapRenderTarget target = g.CreateCompatibleRenderTarget(size_);
     if (target.isNull())
     {
+        traceLine(this, "no off-screen target of %g by %g for the %s, painted straight into the context", size_.width,
+                  size_.height, front ? "foreground" : "background");
         g.PushAxisAlignedClip(Rect(0.0f, 0.0f, size_.width, size_.height));
         front ? paintForeground(g) : paintBackground(g);
         g.PopAxisAlignedClip();
@@ -852,7 +964,11 @@
         paintBackground(target);
     }
     target.EndDraw();
-    return target.GetBitmap();
+    GmpiDrawing::Bitmap layer = target.GetBitmap();
+    if (layer.isNull())
+        traceLine(this, "no bitmap from the %g by %g target of the %s, layer left empty", size_.width, size_.height,
+                  front ? "foreground" : "background");
+    return layer;
 }
 
 // The foreground drawn whole again into its kept target, which saves making
